When memory runs out while open exchanges are being closed, far more is lost than the body that did not fit. An exchange whose body cannot be joined disappears entirely, and every exchange after it in the same flush goes with it. Such an exchange should be recorded without its body. If closing still fails, the exchanges not yet handed over should stay open for the next flush. Opening one should not count its bytes before its place in the list is certain, and asking a recorded exchange for its interaction twice must not blank its body.

The weak point is the order of steps in `OpenInteraction::take`. It moves `interaction_` into the local `inner` first, then joins the body with `body_.take()`, and allocates the `ReadInteraction` last. The join and the final allocation can both throw `std::bad_alloc`. By then the exchange has left its owner and is held only by a local, so unwinding destroys it.

The join is the likelier failure. `KeptBody::take` reserves `size_` bytes in one string while all the blocks are still held. The header lets a body reach 64 MiB and keeps it in blocks of up to a MiB, so that keeping more never copies what is already kept. The reserve is therefore the moment when a large body needs a contiguous piece of memory and briefly has its size reserved twice.

The damage then spreads through `close_open_interactions`. It swaps `state.open` into a local vector and closes the entries one by one. An exception from any entry destroys that vector, so the map forgets every exchange after the failing one. Their readers may still hold them, but the flush that was meant to record them at the latest no longer knows about them.

Take three open exchanges A, B and C, where B was read to its end and holds 40 MiB in many blocks. The flush queues A. For B it moves the interaction out, and `joined.reserve(41943040)` throws. Today B is destroyed with `inner`, C drops out of the list with the local vector, and only A reaches the queue. With the new lines B goes to the queue with an absent body, the loop continues, and C follows with whatever it had.

My fix in `OpenInteraction::take` is to do everything that can fail before touching `interaction_`. An empty `ReadInteraction` is allocated first, then the body is joined, and the interaction is moved only in the final call. That call is to a `noexcept` `fill`, which replaces the constructor: it only moves a pointer and an optional string and copies two flags. If the first allocation throws, `interaction_` is still in place, `taken()` still answers false, and the body is still kept.

A failed join is a different case, because there is a reasonable answer to give: the exchange without its body. I catch `std::bad_alloc` around `body_.take()` alone and leave `body` empty. The following `body_.forget()` releases the blocks and their count. I don't set either flag, because `over_limit` and `over_bound` each name a specific reason that would be false here. The body is simply absent, as it is for a stream that was not read to its end.

I considered catching everything in `close_open_interactions` and moving on to the next entry. That would hide errors from `queue_interaction`, and it would let later exchanges be queued ahead of one left behind. Stopping at the first failure keeps the order. So the catch there drops the entries already taken, swaps the remaining ones back into `state.open`, and rethrows, and the caller still sees the exception it sees today.

Swapping back is safe because `state.open` was emptied at the top of the function, and core.h says the recorder's calls run while the caller holds the map's exclusive borrow. Nothing can have been opened in the meantime. The swap allocates nothing, and neither does `std::erase_if` on a vector of shared pointers, so the recovery does not need the memory that has just run out.

One exchange can still be lost. `queue_interaction` takes its `unique_ptr` by value, so if it throws after the handover I have nothing left to restore. That entry is already taken, so the cleanup drops it and the next flush cannot stumble over it again. An entry that failed inside `take` is not taken, so it stays at the head of the list and is tried again.

`open_interaction` has a smaller version of the same ordering problem. It counts the body on `state.open_bytes` and only then calls `push_back`, which may have to grow the vector. If that growth throws, the bytes are counted for an exchange the list does not hold, for as long as its reader keeps it. I make the room first, through `make_room`, so that the `push_back` after the count has its slot. The sweep of recorded entries still runs only when the list is full, and doubling the capacity keeps growth geometric.

`ReadInteraction::with_body` has its own way of losing a body. The contract in core.h says an interaction is made once and kept, which suggests that a later call returns the same object. With the body `[1,2]`, the first `make()` moves the string into the response. A second `make()` assigns the moved-from `body_`, which is still an engaged optional holding an empty string in practice, so the response's body becomes an empty text. Now `made == made_` returns early and `[1,2]` stays. Using `std::exchange` also leaves `body_` disengaged instead of holding a leftover string.

While I am in `KeptBody::take`, a body held in a single block needs no join at all, so I move that block out. This removes one allocation that could fail, and one copy, for a small response that arrives in one chunk. With several blocks the reserve still comes before any block is emptied, so a throw leaves them intact and `body_.forget()` gives back the right count. Both branches end in `release()`, which uses `size_` and not the blocks, so the moved-out block does not disturb the accounting.

The cost of the new order is that the small `ReadInteraction` allocation now happens while `mutex_` is held. The join already ran under that lock, so an allocation of a few words adds little. Checking `interaction_` before it means an exchange that was already taken still returns `nullptr` without allocating. Releasing the lock between the check and the move would bring back a race between the reader's close and the map's flush, so I keep a single critical section.

Tests can pin the ordinary results directly. A body kept in one chunk and one kept in several should both come out whole, with the map's count back at zero, and calling `make()` twice on a taken interaction should give the same body. The failure paths need an allocator that throws on demand. With it, a failed join should leave an exchange with no body and the next one still queued, and a failure before the handover should leave `taken()` false and the exchange in `state.open`, ready for a second close.

@@ -1,10 +1,11 @@
 #include "openapi/recorders/open_interaction.h"
 
 #include <algorithm>  // std::min, std::max
+#include <memory>     // std::make_unique, std::make_shared
 #include <new>        // std::bad_alloc
 #include <optional>   // std::optional
 #include <string>     // std::to_string
-#include <utility>    // std::move
+#include <utility>    // std::exchange, std::move
 #include <vector>     // std::vector, std::erase_if
 
 #include "openapi/recorders/recording.h"
@@ -14,22 +15,31 @@
 
 // The interaction an open exchange became: the reader's part, made when
 // its batch is recorded, with the body the user read set on its response.
+// Allocated empty and filled after: when there is no memory for it, the
+// exchange is still whole where it was.
 class ReadInteraction final : public DeferredInteraction {
  public:
-  ReadInteraction(std::unique_ptr<DeferredInteraction> inner, std::optional<std::string> body, bool over_limit,
-                  bool over_bound)
-      : inner_(std::move(inner)), body_(std::move(body)), over_limit_(over_limit), over_bound_(over_bound) {}
+  /// Takes the exchange over, once, before anything else is asked of it;
+  /// it only moves, so it cannot fail.
+  void fill(std::unique_ptr<DeferredInteraction> inner, std::optional<std::string> body, bool over_limit,
+            bool over_bound) noexcept {
+    inner_ = std::move(inner);
+    body_ = std::move(body);
+    over_limit_ = over_limit;
+    over_bound_ = over_bound;
+  }
 
   Interaction* make() override { return with_body(inner_->make()); }
   Interaction* make_counted() override { return with_body(inner_->make_counted()); }
 
   Interaction* with_body(Interaction* made) {
-    if (made != nullptr && made->response) {
-      made->response->body = std::move(body_);
-      if (over_limit_) made->response->coding = BodyCoding::OverLimit;
-      made->response->body_over_bound = over_bound_;
-      made_ = made;
-    }
+    // Asked again, the interaction has its body already: what is left here
+    // must not replace it.
+    if (made == nullptr || made == made_ || !made->response) return made;
+    made->response->body = std::exchange(body_, std::nullopt);
+    if (over_limit_) made->response->coding = BodyCoding::OverLimit;
+    made->response->body_over_bound = over_bound_;
+    made_ = made;
     return made;
   }
 
@@ -52,10 +62,27 @@
  private:
   std::unique_ptr<DeferredInteraction> inner_;
   std::optional<std::string> body_;
-  bool over_limit_;
-  bool over_bound_;
+  bool over_limit_ = false;
+  bool over_bound_ = false;
   const Interaction* made_ = nullptr;
 };
+
+using OpenList = std::vector<std::shared_ptr<OpenInteraction>>;
+
+// Drops the exchanges recorded already; the others keep their order.
+// Allocates nothing.
+void drop_taken(OpenList& open) {
+  std::erase_if(open, [](const std::shared_ptr<OpenInteraction>& entry) { return entry->taken(); });
+}
+
+// Makes room for one more exchange, so that adding it needs no memory.
+// Exchanges recorded already are dropped when the list would grow, so it
+// holds at most about twice the ones still open.
+void make_room(OpenList& open) {
+  if (open.size() < open.capacity()) return;
+  drop_taken(open);
+  if (open.size() == open.capacity()) open.reserve(std::max<std::size_t>(1, open.size() * 2));
+}
 
 }  // namespace
 
@@ -117,10 +144,17 @@
 
 std::string KeptBody::take() {
   std::string joined;
-  joined.reserve(size_);
-  for (std::string& block : blocks_) {
-    joined += block;
-    std::string().swap(block);
+  if (blocks_.size() == 1) {
+    // A small body read in one chunk: its block is the body already.
+    joined = std::move(blocks_.front());
+  } else {
+    // The one step that can fail comes before any block is let go: when it
+    // does, the body is kept as it was.
+    joined.reserve(size_);
+    for (std::string& block : blocks_) {
+      joined += block;
+      std::string().swap(block);
+    }
   }
   release();
   return joined;
@@ -170,22 +204,25 @@
 }
 
 std::unique_ptr<DeferredInteraction> OpenInteraction::take() {
-  std::unique_ptr<DeferredInteraction> inner;
+  std::lock_guard lock(mutex_);
+  if (!interaction_) return nullptr;
+  // What can fail comes before the interaction moves: without memory for
+  // this, the exchange stays open, its body kept, and can be taken later.
+  auto read = std::make_unique<ReadInteraction>();
   std::optional<std::string> body;
-  bool over_limit = false;
-  bool over_bound = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!interaction_) return nullptr;
-    inner = std::move(interaction_);
-    // An empty body is no body, as the readers of buffered bodies give it.
-    // A body taken leaves the open ones' bytes for the queue's.
-    if (ended_ && body_.kept() && body_.size() != 0) body = body_.take();
-    body_.forget();
-    over_limit = ended_ && body_.over_limit();
-    over_bound = body_.over_bound();
-  }
-  return std::make_unique<ReadInteraction>(std::move(inner), std::move(body), over_limit, over_bound);
+  // An empty body is no body, as the readers of buffered bodies give it.
+  // A body taken leaves the open ones' bytes for the queue's.
+  if (ended_ && body_.kept() && body_.size() != 0) {
+    try {
+      body = body_.take();
+    } catch (const std::bad_alloc&) {
+      // No memory for the body in one piece: the exchange is recorded
+      // without it. Neither bound was passed, so neither is said.
+    }
+  }
+  body_.forget();
+  read->fill(std::move(interaction_), std::move(body), ended_ && body_.over_limit(), body_.over_bound());
+  return read;
 }
 
 std::shared_ptr<OpenBytes> open_bytes_of(RecorderState& state) {
@@ -209,10 +246,9 @@
     head.response.reset();
     warn_of_bodies(state.operations, *route->operation, line.method, *route->template_text, head);
   }
-  // Exchanges recorded already are dropped when the list would grow, so it
-  // holds at most about twice the ones still open.
-  if (state.open.size() == state.open.capacity())
-    std::erase_if(state.open, [](const std::shared_ptr<OpenInteraction>& entry) { return entry->taken(); });
+  // What needs memory comes first, the place in the list and the count: a
+  // body counted on the map is then always one of an exchange it lists.
+  make_room(state.open);
   open_bytes_of(state);
   {
     // What it kept before the map had it counts from here on.
@@ -227,9 +263,18 @@
 }
 
 void close_open_interactions(RecorderState& state) {
-  std::vector<std::shared_ptr<OpenInteraction>> open;
+  OpenList open;
   open.swap(state.open);
-  for (const auto& entry : open) close_interaction(state, *entry);
+  try {
+    for (const auto& entry : open) close_interaction(state, *entry);
+  } catch (...) {
+    // The exchanges not handed over yet stay open, in their order, for the
+    // next flush. The caller holds the map, so none was opened meanwhile
+    // and the list they go back to is empty; this needs no memory.
+    drop_taken(open);
+    state.open.swap(open);
+    throw;
+  }
 }
 
 }  // namespace varnitel
